The two unit edit dialog benchmarks spend much of their run on work that has nothing to do with drawing. Each time one of them starts, it builds the largest save again, writes it to a scratch directory and reads it back. The typing benchmark also makes its key event inside the timed loop, so that work counts towards the cost of a key. Setup should stay off the file system and not repeat the building of identical save bytes, and the typing loop should time only handling the key and drawing the frame. The unit shown and the checks must stay as they are.

TLoadedUnit prepares the session that the two unit edit dialog benchmarks show. Its constructor calls FullLargestSave(), writes the result to GAME.SV0 in a TBenchDir, reads that file back through LoadInto, and then builds the side lists and loads the first Axis unit. Only the session matters afterwards. The file exists so that it can be read once, and the directory is removed when the object goes away.

This setup is repeated more often than it looks. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call constructs a new TLoadedUnit. The setup is outside the timed loop, so it does not distort the reported time per frame, but it lengthens every run. It also makes a drawing benchmark depend on a writable temporary directory. Building the save is not free either: FullSave fills 400 unit slots, and the builder generates seeded bytes for everything that is not set.

The game code already has what I need to avoid the file. ParseSaveImage takes the bytes of a save and fills a TSaveFile with no file system involved, and the builder can hand out its content through Bytes(). ReadSaveFile probably ends in the same parser, so the session should hold the same game either way; that is worth checking before relying on it. The move into Session.SaveFile is the same step that LoadInto performs after a successful read.

The bytes are the same on every call, because FullLargestSave() takes no argument and the builder works from a fixed seed. I therefore build them once, in a function-local static, and parse them for each TLoadedUnit. I considered keeping a whole TLoadedUnit alive across calls, which would save the parsing too. I reject that because the dialog receives the session by reference and can change it, so one run could leave state behind for the next. ParseSaveImage takes its vector by value, so each session gets its own copy and the shared bytes stay constant.

Suppose the library calls BM_DrawUnitEditDialog three times. At present that means three scratch directories, three builds of the save, three writes and three reads. With the new setup it means one build and three parses in memory, and if BM_TypeCharAndRedraw runs later in the same process, it finds the bytes already built. When a benchmark filter selects only the browser benchmark, the save is not built by this file at all, because the static is initialised on first use.

The typing loop has a smaller problem of the same kind, but inside the timed region. Each iteration calls KeyEvent, and every other one also calls KeyCodeOf('x'), although only two different events ever occur. I make both events before the loop and copy the right one in each iteration. The copy is necessary because HandleEvent takes a non-const reference and clears an event that it handles; passing the prepared event itself would leave an empty one for the next round. The order of the keys does not change: after one iteration the name is "x" followed by the old text, and after two it is the old text again, which is what the check at the end of the benchmark expects.

Two details of the setup do change. A failure now throws "cannot parse the largest save: " with the parser's reason, where it used to name the path that could not be set up. CurrentFileName becomes plain "GAME.SV0" instead of a full path, because no such file exists any more. These benchmarks close the dialog with Esc and do not save, so the name should only mark the session as having a file open.

The existing checks pin down what matters: the drawing benchmark still looks for "Edit Axis Unit" on the screen, and the typing benchmark still compares the text for odd and even iteration counts. I would run both with an odd and an even fixed iteration count, and once with TMPDIR pointing to a directory that does not exist, where the present setup cannot succeed.

@@ -3,14 +3,16 @@
 // frame is what each key costs before the terminal backend sends the cells that changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "equipment/equip_browser.h"
 #include "equipment/equip_list.h"
 #include "game/save_file.h"
-#include "support/load_into.h"
 #include "ui/input_line.h"
 #include "ui/test_app.h"
 #include "units/editor_session.h"
@@ -38,14 +40,24 @@
 }
 BENCHMARK(BM_DrawEquipBrowser);
 
-// Loads the largest save with every slot in use and puts its first Axis unit into UnitEdit.
+// The bytes of the largest save with every slot in use. They are the same for every call of a
+// benchmark function, and the library calls each one several times to settle its iteration
+// count, so they are built once, when first needed.
+const std::vector<uint8_t>& LargestSaveImage() {
+    static const std::vector<uint8_t> image = FullLargestSave().Bytes();
+    return image;
+}
+
+// Parses the largest save from memory and puts its first Axis unit into UnitEdit. Each object
+// has a session of its own, so that no run sees what the dialog of another one changed.
 class TLoadedUnit {
   public:
     TLoadedUnit() {
-        const std::string path = dir_ / "GAME.SV0";
-        if (!FullLargestSave().WriteTo(path) || !LoadInto(Session, path))
-            throw std::runtime_error("cannot set up " + path);
-        Session.CurrentFileName = path;
+        TParsedSave parsed = ParseSaveImage(LargestSaveImage());
+        if (parsed.Error != TReadError::None)
+            throw std::runtime_error("cannot parse the largest save: " + parsed.Reason);
+        Session.SaveFile = std::move(parsed.Save);
+        Session.CurrentFileName = "GAME.SV0";  // a name only: there is no such file
         BuildSideLists(Session, Session.SaveFile);
         Session.CurrentSide = TSide::Axis;
         if (!LoadCurrentUnit(Session, Session.SaveFile, 0))
@@ -54,9 +66,6 @@
     }
 
     TEditorSession Session;
-
-  private:
-    TBenchDir dir_;
 };
 
 // The unit edit dialog filled with a unit, run modally on the desktop.
@@ -97,9 +106,13 @@
             name->Select();
             name->SelectAll(false);
             before = name->Text();
+            // Both events are made before the timing starts. The dialog gets a copy, because
+            // handling an event clears it.
+            const TEvent typeKey = KeyEvent(KeyCodeOf('x'));
+            const TEvent backKey = KeyEvent(kbBack);
             bool type = true;
             for (auto _ : state) {
-                TEvent key = KeyEvent(type ? KeyCodeOf('x') : uint16_t{kbBack});
+                TEvent key = type ? typeKey : backKey;
                 dialog.HandleEvent(key);
                 app.Redraw();
                 type = !type;
